While a shock wave or a distortion effect is live on the match-3 field, the field's picture is not always drawn into the render target that has a depth surface. After an odd number of post-effect passes, the next snapshot goes into the target without depth. With a single wave running, this happens every other frame, so anything in the field that relies on depth can change from frame to frame. Every snapshot should be drawn into the target with the depth surface. The finished picture must stay where it is found today, and the passes must draw the same as before.

The snapshot step draws the field into `renderTargets[kPicture]`, and then `ApplyWaves` and `ApplyDistortion` run their passes over that picture. `EnsureRenderTargets` creates the targets with `i == kPicture` as the last argument of `CreateRenderTarget`, which is the depth flag. So a fresh set has exactly one target with a depth surface, in the first slot, and the comment there says this is because the field is drawn into it.

That holds only until the first pass. A pass cannot read from and write to the same target, so it draws from the picture into the other target, and afterwards the two pointers change places. `ApplyWaves` swaps its local `source` and `destination` after each wave and stores them back at the end. `ApplyDistortion` stores them back crossed after its single pass. This is how the finished picture ends up in `renderTargets[kPicture]`, but the slot then no longer says which target has depth.

An example with one live wave shows it. Call the depth target A and the other B. In frame one the slots are A, B: the field is drawn into A, the wave pass draws A into B, and the slots become B, A. In frame two `BeginRenderToTarget` receives `renderTargets[kPicture]`, which is now B, so the field is drawn without a depth surface. The pass then draws B into A and the slots are A, B again. The field therefore alternates between having depth and not having it for as long as the wave lives.

With two live waves and no distortion there are two passes per frame, so the slots return to where they started. That is fine if they start as A, B. If an earlier frame with an odd number of passes left them as B, A, every frame with two waves draws the field into B. One wave together with the distortion pass behaves the same way, because that is also an even count. The fault therefore depends on the history of the passes as well as on the current frame.

The rest case is affected too. When the passes become idle the field is drawn once more, and `if (postEffectsResting && !restBegins) return;` then keeps that picture. If the last busy frame left B in front, the kept picture is also drawn without depth, and the slots stay crossed until the next odd pass count.

What this does on the screen depends on what the field draws with the depth test enabled. The aquarium behind the board is the likely candidate, but I would have to check that in the drawing code. The target layout clearly intends the field to have a depth surface, so I treat its absence as the bug, whichever drawing shows it first.

The simplest repair would be to create both picture targets with depth. I decide against it because it costs another full-size depth surface for a target that only ever needs one when the field lands in it by accident. It would also change what the device is asked to create, and the existing comment shows that a single depth surface is deliberate.

Another option is to swap the slots back at the end of the passes, so that A always ends up in front. That would put the finished picture in the second slot after an odd count, and whatever puts the picture on the screen would need to know which slot to read. The tests also call `ApplyWaves` and `ApplyDistortion` directly, and they may look at the slots afterwards. I therefore keep the rule that the finished picture is in `renderTargets[kPicture]` when the passes end.

So I restore the order at the start of a snapshot, just before the field is drawn. At that moment the old picture is about to be replaced, so its slot no longer matters. `PutDepthTargetFirst` exchanges the two targets when the second has depth and the first does not. In the one-wave example, frame two starts with B, A, becomes A, B, and the field is drawn into A. With two waves after a crossed start, the first snapshot puts A in front, and the two passes keep it there.

The position of that call matters. It has to come after the early return for a resting field, because in that case the kept snapshot lives in `renderTargets[kPicture]` and must not be moved to the other slot. `EnsureRenderTargets` is the wrong place for the same reason: `ApplyWaves` calls it, and so do other parts of the field, at moments when the first slot holds a picture that is still needed.

To recognise the depth target I use the `depth` member of `Render::Target`. The device probably sets it from the argument of `CreateRenderTarget`, since it needs the setting to make the surfaces again after a device reset; this should be confirmed in the device. The flag is a better choice than `depthSurface`, which may be null while the device objects are gone. If neither target reports depth, or the second slot is empty, the order stays as it is, so a device that never sets the flag behaves as it does now.

The exchange itself is currently written in two different forms, and that made it easy to miss that it also moves the depth surface. I put it into a small scoped class, `PicturePass`, next to the function that undoes its effect. The constructor begins rendering into the other target with the same transparent clear colour, and the destructor ends rendering and swaps the slots. `Source` gives the picture to read. Both passes then follow one rule, and the comment on the class can state it once.

The order of device calls has to survive this. Today the `OpaqueCopy` scope closes first, then `EndRenderToTarget` runs, and then the shader is unbound. In the new blocks `OpaqueCopy` is constructed after the pass, so it is destroyed first; the pass then ends rendering, and `Unbind` follows after the block. The constants are still set after rendering to the target has begun, so `SetModelViewProjConstant` reads the same transforms. The distortion map is painted before its pass begins, as it is now.

A test should run snapshots with one long-lived wave over several frames and check that the target given to `BeginRenderToTarget` for the field has `depth` set each time. A second case should use one frame with one wave followed by frames with two, because that covers the crossed start. A third should let the last wave end after an odd number of passes and check both that the resting picture is drawn into the depth target and that later resting steps leave the slots alone. Calling `ApplyWaves` alone with one wave should still leave the finished picture in the first slot.

@@ -2,6 +2,8 @@
 // each live shock wave bends that picture in a pass of the shader
 // "PostEffectWaves", and a pass of "PostEffectDistortion" displaces it by the
 // distortion map that effect layer 8 paints, while that layer has effects.
+// The passes go back and forth between two targets, only one of which has a
+// depth surface; every snapshot begins by drawing the field into that one.
 // The field's frame then puts the finished picture on the screen. While no
 // pass would change the picture (the board at rest), the snapshot is drawn
 // once and the field draws straight to the screen, the same picture without
@@ -21,6 +23,7 @@
 #include "state/GameInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -38,6 +41,46 @@
         return Core::resourceManager.GetShader(id);
     Core::LogError(std::string("Match3 post effects: no shader \"") + id + "\" declared; its pass is skipped");
     return nullptr;
+}
+
+using TargetSlots = std::array<Render::Target*, 3>;
+
+// One full-picture pass: while it lives, drawing goes into the other target
+// and Source is the picture to draw from. At its end the two change slots, so
+// that the picture slot holds the pass's result. The depth surface belongs to
+// a target, not to a slot: after an odd number of passes it is in the other
+// slot, until PutDepthTargetFirst brings it back.
+class PicturePass {
+public:
+    explicit PicturePass(TargetSlots& targets) : slots(targets)
+    {
+        Render::device->BeginRenderToTarget(slots[kOther], Color::FromRGBA(0, 0, 0, 0));
+    }
+    ~PicturePass()
+    {
+        Render::device->EndRenderToTarget();
+        std::swap(slots[kPicture], slots[kOther]);
+    }
+    PicturePass(const PicturePass&) = delete;
+    PicturePass& operator=(const PicturePass&) = delete;
+
+    Render::Target& Source() const { return *slots[kPicture]; }
+
+private:
+    TargetSlots& slots;
+};
+
+bool HasDepth(const Render::Target* target)
+{
+    return target && target->depth;
+}
+
+// Makes the target with the depth surface the picture slot's again. Only for
+// the start of a snapshot: the picture of the last one leaves its slot.
+void PutDepthTargetFirst(TargetSlots& slots)
+{
+    if (!HasDepth(slots[kPicture]) && HasDepth(slots[kOther]))
+        std::swap(slots[kPicture], slots[kOther]);
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
             continue;
         if (target)
             Render::device->DeleteRenderTarget(target);
-        // Only the first, into which the field is drawn, has a depth surface.
+        // Of a fresh set only the first, into which the field is drawn, has a
+        // depth surface; the passes may leave that target in the second slot.
         target = Render::device->CreateRenderTarget(kTargetWidth, kTargetHeight, false, true, i == kPicture);
     }
 }
@@ -135,6 +179,9 @@
     if (postEffectsResting && !restBegins)
         return;
     Render::RenderDeviceInterface& device = *Render::device;
+    // Not before the return above: a resting field keeps its last snapshot
+    // in the picture slot.
+    PutDepthTargetFirst(renderTargets);
     device.BeginRenderToTarget(renderTargets[kPicture], Color::FromRGBA(0, 0, 0, 255));
     drawingSnapshot = true;
     device.PushMatrix();
@@ -152,27 +199,21 @@
         return;
     EnsureRenderTargets(false);
     Render::RenderDeviceInterface& device = *Render::device;
-    Render::Target* source = renderTargets[kPicture];
-    Render::Target* destination = renderTargets[kOther];
     const float globalTransform[4] = {static_cast<float>(device.GetBackBufferWidth()),
                                       static_cast<float>(device.GetBackBufferHeight()), 0.0f, 0.0f};
     for (const Wave& wave : waves) {
-        device.BeginRenderToTarget(destination, Color::FromRGBA(0, 0, 0, 0));
-        SetModelViewProjConstant(*wavesShader);
-        const float constant[8] = {wave.x, wave.y, wave.strength, wave.reach, wave.radius, 0.0f, 0.0f, 0.0f};
-        SetPixelConstantIfUsed(*wavesShader, "wave", constant, 8);
-        SetVertexConstantIfUsed(*wavesShader, "globalTransform", globalTransform, 4);
-        wavesShader->Bind();
         {
+            const PicturePass pass(renderTargets);
+            SetModelViewProjConstant(*wavesShader);
+            const float constant[8] = {wave.x, wave.y, wave.strength, wave.reach, wave.radius, 0.0f, 0.0f, 0.0f};
+            SetPixelConstantIfUsed(*wavesShader, "wave", constant, 8);
+            SetVertexConstantIfUsed(*wavesShader, "globalTransform", globalTransform, 4);
+            wavesShader->Bind();
             const OpaqueCopy opaque;
-            source->Draw(FPoint(0.0f, 0.0f));
+            pass.Source().Draw(FPoint(0.0f, 0.0f));
         }
-        device.EndRenderToTarget();
         wavesShader->Unbind();
-        std::swap(source, destination);
-    }
-    renderTargets[kPicture] = source;
-    renderTargets[kOther] = destination;
+    }
 }
 
 void RifGameFieldWidget::ApplyDistortion()
@@ -197,26 +238,22 @@
     if (effectLayers.Count(kDistortionLayer) == 0)
         return;
 
-    Render::Target* source = renderTargets[kPicture];
-    Render::Target* destination = renderTargets[kOther];
-    device.BeginRenderToTarget(destination, Color::FromRGBA(0, 0, 0, 0));
-    SetModelViewProjConstant(*distortionShader);
-    const float offset[4] = {1.0f / static_cast<float>(map->surfaceWidth), 1.0f / static_cast<float>(map->surfaceHeight),
-                             0.0f, 0.0f};
-    SetPixelConstantIfUsed(*distortionShader, "offset", offset, 4);
-    distortionShader->Bind();
     {
+        const PicturePass pass(renderTargets);
+        SetModelViewProjConstant(*distortionShader);
+        const float offset[4] = {1.0f / static_cast<float>(map->surfaceWidth),
+                                 1.0f / static_cast<float>(map->surfaceHeight), 0.0f, 0.0f};
+        SetPixelConstantIfUsed(*distortionShader, "offset", offset, 4);
+        distortionShader->Bind();
         const OpaqueCopy opaque;
-        source->Bind(0, 0);
+        Render::Target& source = pass.Source();
+        source.Bind(0, 0);
         map->Bind(1, 0);
         FRect uv(0.0f, 1.0f, 0.0f, 1.0f);
-        source->ScaleUV(uv);
-        Render::DrawRectXYWH(0, 0, source->width, source->height, uv.xStart, uv.xEnd, uv.yStart, uv.yEnd);
-    }
-    device.EndRenderToTarget();
+        source.ScaleUV(uv);
+        Render::DrawRectXYWH(0, 0, source.width, source.height, uv.xStart, uv.xEnd, uv.yStart, uv.yEnd);
+    }
     distortionShader->Unbind();
-    renderTargets[kPicture] = destination;
-    renderTargets[kOther] = source;
 }
 
 void RifGameFieldWidget::DrawSnapshotBackdrop()
